A command that answers with a plain string containing a NUL character does not get that string to the page intact. The NUL arrives as U+FFFD, so the page cannot tell it from a byte that really was broken, and text that uses NUL as a separator can no longer be split. A string answer should reach the page with its NUL characters in place and its full length. Ill-formed UTF-8 in a string answer should still be replaced as it is today. Error texts can keep the replacement character where a NUL stood.

The string branch of send_answer passes the whole answer to g_utf8_make_valid together with its size, and then hands the result to jsc_value_new_string. The size is right, so nothing is cut off at the first NUL. The trouble is what GLib counts as valid: when a length is given, a NUL byte inside that length fails validation, and g_utf8_make_valid writes U+FFFD in its place. The page therefore receives a string that looks as if the handler had produced broken text.

Take an answer of the three bytes a, NUL, b. Under the present lines g_utf8_make_valid returns five bytes: a, the three-byte encoding of U+FFFD, and b. The page sees a three-character string whose middle character is U+FFFD. A page that splits on the NUL finds nothing to split on. With the new lines the page gets a, U+0000, b.

NUL is a legal character in both JSON and JavaScript strings, so this is a limit of the way the value is passed, not of the data. The object and array branch probably does not have the problem, because ipc_answer_json should write a NUL as an escape inside the JSON text. So the same string would survive as a member of an object and be altered as a bare answer. The contract of the page script says that a string answer resolves as the string value itself, and I want the bare case to honour that.

Two steps have to change together. If I only kept the NUL during validation, jsc_value_new_string would still take a C string and stop at the first NUL, which is worse than a replacement character. The value has to be created by a call that takes a length. The object branch already does this with g_bytes_new and jsc_value_new_string_from_bytes, so I move that pair into new_page_string and use it for both branches. No new WebKit or GLib call is needed.

For validation I still want g_utf8_make_valid to decide what is broken. Writing my own UTF-8 checker would risk replacing a different number of bytes than today. Skipping validation is no option either, because a string with invalid bytes must still reach the page as text. Instead, valid_utf8 cuts the text at each NUL, repairs each piece on its own and puts the NUL back between the pieces. Turning the string into a {json: ...} object would also carry the NUL, but the page script expects that form for objects and arrays, and I do not want to change what it receives.

Cutting at NUL cannot change how the other bytes are treated. A NUL byte is never part of a multi-byte UTF-8 sequence, so a cut never splits a well-formed character. A truncated sequence in front of a NUL is broken whether the validator meets the NUL or the end of the piece. As an example, the four bytes a, 0xFF, NUL, b give a, U+FFFD, U+FFFD, b today. They will give a, U+FFFD, U+0000, b, so only the character that stood for the NUL differs.

The ends of the string need some care. A leading or trailing NUL produces an empty piece, for which g_utf8_make_valid returns an empty string, and the loop still appends the NUL. Two NULs in a row work the same way, with an empty piece between them. A string without a NUL takes one pass through the loop and returns what g_utf8_make_valid returns for the whole text, as now.

The empty answer is the one case where going through GBytes makes me cautious. A GBytes of size zero may return a null data pointer, and I do not want to depend on how jsc_value_new_string_from_bytes treats that. So new_page_string sends an empty text through jsc_value_new_string with an empty literal, which amounts to the call that an empty answer gets today. The JSON text of an object or array is at least two characters long, so that branch does not take this path.

send_error stays as it is. webkit_script_message_reply_return_error_message accepts a C string with no length, so a kept NUL would cut the message short. Replacing it with U+FFFD keeps the rest of the error text readable, which matters more there. I state this in a comment so that nobody later swaps in valid_utf8 for the sake of symmetry and loses the tail of a message.

A test needs a real JSC context and a page that posts a message with a reply. It should pin the length and character codes of a string with a NUL in the middle, at the start and at the end. It should also cover a string that mixes an invalid byte with a NUL, the empty string, a plain string without NUL, and an object answer, since that branch now shares the helper. An error text with a NUL should still arrive whole, with U+FFFD in the NUL's place.

@@ -4,9 +4,15 @@
  * release drops both references and nulls the pointers, so later sends and the destructor do
  * nothing. A reply never sent is released by the destructor, either directly on the default main
  * context's owner thread or through an idle callback queued there.
+ *
+ * A string answer keeps its NUL characters, because it is passed on with its length. An error text
+ * is passed on as a C string, so a NUL in it becomes U+FFFD.
  */
 #include "framework/gtk/message_reply.hpp"
 
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "framework/gtk/glib_ptr.hpp"
@@ -30,6 +36,32 @@
     if (held->context) g_object_unref(held->context);
     delete held;
     return G_SOURCE_REMOVE;
+}
+
+// The text with each broken UTF-8 byte replaced by U+FFFD and its NUL characters kept.
+// g_utf8_make_valid counts a NUL as a broken byte, so it is given the pieces between them. A NUL
+// is never part of a longer UTF-8 sequence, so no character is cut in two.
+std::string valid_utf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (true) {
+        const std::size_t nul = text.find('\0');
+        const std::string_view piece = text.substr(0, nul);
+        GCharPtr made(g_utf8_make_valid(piece.data(), static_cast<gssize>(piece.size())));
+        valid += made.get();
+        if (nul == std::string_view::npos) return valid;
+        valid += '\0';
+        text.remove_prefix(nul + 1);
+    }
+}
+
+// A new JavaScript string of this valid UTF-8 text, owned by the caller. The text goes with its
+// length, so a NUL does not end it.
+JSCValue* new_page_string(JSCContext* context, std::string_view text) {
+    // An empty GBytes may hold a null pointer, so the empty string is made without one.
+    if (text.empty()) return jsc_value_new_string(context, "");
+    GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
+    return jsc_value_new_string_from_bytes(context, bytes.get());
 }
 
 }  // namespace
@@ -59,18 +91,15 @@
     } else if (value.is_number()) {
         answer = jsc_value_new_number(context_, value.get<double>());
     } else if (value.is_string()) {
-        const auto& text = value.get_ref<const std::string&>();
-        // g_utf8_make_valid replaces broken bytes, so a string with invalid UTF-8 still reaches
-        // the page as text.
-        GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
-        answer = jsc_value_new_string(context_, valid.get());
+        // Broken bytes are replaced, so a string with invalid UTF-8 still reaches the page as
+        // text; NUL characters are valid there and stay.
+        const std::string valid = valid_utf8(value.get_ref<const std::string&>());
+        answer = new_page_string(context_, valid);
     } else {
         // Objects and arrays go as their JSON text, which alone keeps the
         // members in the order given; the page script reads it back.
         answer = jsc_value_new_object(context_, nullptr, nullptr);
-        const std::string json = ipc_answer_json(value);
-        GBytesPtr bytes(g_bytes_new(json.data(), json.size()));
-        JSCValue* text = jsc_value_new_string_from_bytes(context_, bytes.get());
+        JSCValue* text = new_page_string(context_, ipc_answer_json(value));
         jsc_value_object_set_property(answer, "json", text);
         g_object_unref(text);
     }
@@ -83,6 +112,8 @@
 
 void MessageReply::send_error(std::string_view text) {
     if (!reply_) return;
+    // WebKit takes the message as a C string, which a NUL would cut short. g_utf8_make_valid
+    // therefore sees the whole text and replaces each NUL along with the broken bytes.
     GCharPtr valid(g_utf8_make_valid(text.data(), static_cast<gssize>(text.size())));
     webkit_script_message_reply_return_error_message(reply_, valid.get());
     release();
